The GPU session tests always open their model with the GPU required, so the other two compute preferences have no session-level case here. Let the tests open a model under a chosen preference, with the GPU still required when none is given. Cover an automatic choice with a healthy device, which should upload the weights and run products there, and an explicit CPU choice, which should leave the device untouched and still give the right product. Without this, a session that ignores the user's preference would pass these tests unnoticed. Existing checks must keep their strength.

The fixture's open method takes a model id and a codebook flag, and it assigns ComputePreference::Cuda to b.compute unconditionally before it calls SessionBuilder::build. Every session these tests get therefore comes from one of the three preferences that ComputePreference defines. Nothing in the fixture lets a test ask for Auto or Cpu.

That matters because the preference is a start-up parameter of the model, and Auto is the default in SessionBuilder. What most users get is thus the value that these tests never pass. If build stopped honouring the preference and always took the GPU, each test that goes through open would still be satisfied, since the GPU is what it requires anyway.

The smallest way in is a third parameter on open, of type ComputePreference and with ComputePreference::Cuda as its default. Calls that pass only an id, or an id and the codebook flag, keep their present meaning. With the default, b.compute receives exactly the value that is hard-coded today. I considered an options struct, but there are only two settings besides the id, and a struct would make me rewrite the codebook call for no gain.

The new cases also need to compare a product with a reference. Two tests already do this with nearly the same lines: they build an input of hidden_size values of 0.25f, call wmm with MatmulTimer::LmHead, compute ops::linear_cpu on the matrix's values, then compare sizes and elements within 1e-5f. Two more copies would make four, so I want one fixture method, expect_cpu_product, that takes the session and the matrix. Both existing tests can use it too.

The helper must not weaken what those tests check. It keeps the assertion that wmm succeeds, the assertion that the reference succeeds, the size comparison and the same tolerance for each element. The one difference is that a fatal assertion inside the helper returns from the helper rather than from the test body. The test is still marked as failed, and the counter checks after the call then run as well, which does no harm because they read only the stand-in's counters.

The helper takes Session& rather than const Session&. Session has two wmm overloads: the non-const one times a product on its own into the session's stats, while the const one sends times to the record of the request running on the thread. The present tests call wmm on a non-const session, so a const reference would silently switch them to the other overload. Keeping the reference mutable avoids that change.

In the upload test, the sgemm counter still has to bracket the product. Today the test stores the counter in before, calls wmm, and expects before + 1. With the helper between the two readings, the reference product falls inside the bracket as well, but ops::linear_cpu is the CPU kernel and makes no cuBLAS call. The expected increase is still exactly one. In the packed test, the loop over lm_head and embed makes two products, and the check on copies + 2 after it holds for the same reason: each product copies one input, and the reference copies nothing to the device.

For Auto, the header of the compute module says that it probes the GPU and falls back to the CPU when the probe fails. The fixture resets the stand-in to one healthy device, so the session should have use_cuda set, a non-null cuda, and the label "cuda 1 device(s)", which is also what a required GPU gives. I also want resident_weights to equal the number of distinct buffers, and one product to raise sgemm_calls by one. The label alone would not prove that the weights went up or that the work ran there.

For Cpu, the same header says that it opens nothing. The session should have use_cuda false and a null cuda. Its label depends on the machine: it can be "cpu simd=avx2" or "cpu simd=scalar", so I check only the prefix "cpu simd=". A comparison with the whole text would tie the test to the processor it runs on.

The stronger evidence for Cpu is in the counters. After the open and one product, create_calls, malloc_calls, h2d_copies and sgemm_calls should all be 0. I read them after the product on purpose, because a session could open cleanly on the CPU and still send its first product to the device. The values must also match the reference, so a session that avoids the GPU but computes the wrong thing fails too.

As an example, take a head of 9600 values with a hidden size of 32. The helper passes 9600 / 32 = 300 as the output count, so both wmm and ops::linear_cpu give 300 values, and an output whose weight row sums to 0.8 is about 0.2. Under the present fixture that product can be asked for only with the GPU required, and sgemm_calls goes from 0 to 1. With Cpu passed, the same 300 values are expected and sgemm_calls stays at 0. With Auto, the counter moves from 0 to 1 just as it does with the GPU required.

I use the unpacked model for both new cases, since what they pin down is the choice of backend, and the packed upload has its own test. Nothing outside the tests has to change, because SessionBuilder already has the compute field and the stand-in already has the counters. The new calls spell out false for the codebook flag, which is slightly clumsy, but it leaves the existing call with true as it is.

@@ -73,7 +73,8 @@
     std::filesystem::remove_all(root_);
   }
 
-  Result<Session> open(const std::string& id, bool codebook = false) {
+  Result<Session> open(const std::string& id, bool codebook = false,
+                       ComputePreference compute = ComputePreference::Cuda) {
     testkit::ModelBundleSpec recipe = testkit::family_preset(id);
     if (codebook) recipe.quant = testkit::Quant::Codebook;
     recipe.layers = 3;
@@ -83,8 +84,23 @@
     auto m = ORVO_TRY(testkit::write_model_bundle(testkit::model_bundle_dir(root_, id), recipe));
     SessionBuilder b;
     b.bundle_dir = m.dir;
-    b.compute = ComputePreference::Cuda;
+    b.compute = compute;
     return SessionBuilder::build(std::move(b));
+  }
+
+  // Runs one input row through `w` with the session's own dispatch and expects the CPU product of
+  // the dense values, whichever backend the session uses.
+  void expect_cpu_product(Session& s, const MatWeight& w) {
+    const size_t H = s.config.hidden_size;
+    // The row count is the matrix length divided by H, so a [vocab, H] matrix yields vocab outputs.
+    const size_t out_f = w.len() / H;
+    std::vector<float> x(H, 0.25f);
+    auto y = s.wmm(w, x, out_f, H, MatmulTimer::LmHead);
+    ASSERT_TRUE(y) << y.error();
+    auto want = ops::linear_cpu(x, w.values(), out_f, H);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(y->size(), want->size());
+    for (size_t i = 0; i < y->size(); ++i) EXPECT_NEAR((*y)[i], (*want)[i], 1e-5f);
   }
 
   std::filesystem::path root_;
@@ -104,18 +120,10 @@
   EXPECT_GT(profile::LOAD.cuda_upload_ms, 0.0);
 
   // Products now run on the device.
-  const size_t H = s->config.hidden_size;
-  std::vector<float> x(H, 0.25f);
   const int before = standin_counts().sgemm_calls;
-  // The row count is the head's length divided by H, so a [vocab, H] head yields vocab outputs.
-  auto y = s->wmm(s->weights.lm_head, x, s->weights.lm_head.len() / H, H, MatmulTimer::LmHead);
-  ASSERT_TRUE(y) << y.error();
+  expect_cpu_product(*s, s->weights.lm_head);
   // Exactly one sgemm shows that the product ran on the device, not on the CPU.
   EXPECT_EQ(standin_counts().sgemm_calls, before + 1);
-  auto want = ops::linear_cpu(x, s->weights.lm_head.values(), s->weights.lm_head.len() / H, H);
-  ASSERT_TRUE(want);
-  ASSERT_EQ(y->size(), want->size());
-  for (size_t i = 0; i < y->size(); ++i) EXPECT_NEAR((*y)[i], (*want)[i], 1e-5f);
 }
 
 // Packed codebook matrices are expanded for their upload only: one copy per
@@ -131,15 +139,8 @@
   const int copies = standin_counts().h2d_copies;
   EXPECT_EQ(copies, static_cast<int>(buffers.size()));
 
-  const size_t H = s->config.hidden_size;
-  std::vector<float> x(H, 0.25f);
   for (const MatWeight* w : {&s->weights.lm_head, &s->weights.embed}) {
-    auto y = s->wmm(*w, x, w->len() / H, H, MatmulTimer::LmHead);
-    ASSERT_TRUE(y) << y.error();
-    auto want = ops::linear_cpu(x, w->values(), w->len() / H, H);
-    ASSERT_TRUE(want);
-    ASSERT_EQ(y->size(), want->size());
-    for (size_t i = 0; i < y->size(); ++i) EXPECT_NEAR((*y)[i], (*want)[i], 1e-5f);
+    expect_cpu_product(*s, *w);
   }
   // Only x was copied for the products: no weight went up again.
   EXPECT_EQ(standin_counts().h2d_copies, copies + 2);
@@ -163,6 +164,36 @@
   }
 }
 
+// Auto takes a healthy device as a required one is taken: the weights go up
+// at open and the products run there.
+TEST_F(GpuSessionTest, AutoUsesAHealthyDevice) {
+  auto s = open("qwen/qwen3-0.6b", false, ComputePreference::Auto);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->use_cuda);
+  ASSERT_TRUE(s->cuda);
+  EXPECT_EQ(s->compute_label, "cuda 1 device(s)");
+  EXPECT_EQ(s->cuda->resident_weights(), weight_buffers(s->weights).size());
+  const int before = standin_counts().sgemm_calls;
+  expect_cpu_product(*s, s->weights.lm_head);
+  EXPECT_EQ(standin_counts().sgemm_calls, before + 1);
+}
+
+// Cpu leaves a healthy device alone, at open and for the products.
+TEST_F(GpuSessionTest, CpuPreferenceLeavesTheDeviceAlone) {
+  auto s = open("qwen/qwen3-0.6b", false, ComputePreference::Cpu);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_FALSE(s->use_cuda);
+  EXPECT_FALSE(s->cuda);
+  // The rest of the label names the SIMD level, which depends on the machine.
+  EXPECT_EQ(s->compute_label.rfind("cpu simd=", 0), 0u) << s->compute_label;
+  expect_cpu_product(*s, s->weights.lm_head);
+  // Read after the product, so a product sent to the device would show as well.
+  EXPECT_EQ(standin_counts().create_calls, 0);
+  EXPECT_EQ(standin_counts().malloc_calls, 0);
+  EXPECT_EQ(standin_counts().h2d_copies, 0);
+  EXPECT_EQ(standin_counts().sgemm_calls, 0);
+}
+
 TEST_F(GpuSessionTest, FailedUploadReleasesTheContext) {
   standin_fail("cudaMemcpy", 3, 2);
   auto s = open("qwen/qwen3-0.6b");
